Replacing a Paradox table is not all or nothing. `create()` puts the new blob file, table and primary index in place one after another. If one of those renames is refused after an earlier one succeeded, the error is reported but the old table is already partly or wholly overwritten.

When putting the files in place fails with an error, the old table and its companions should be back under their names with their contents. Where no table stood before, no part of the new one should remain. The error reported should stay the same, and successful creation should leave no extra files.

`create()` already takes care over the writing stage. Each file of the new table is written under a temporary name, and the final names are touched only when all of them are complete. A full disk during writing therefore ends in the catch block, which removes the temporaries and rethrows, with the old table intact. The comment above that code promises this for a failure while writing, and says nothing about the renames that follow.

Those renames are the weak point. `renameFile` runs for the blob file, then for the table, then for the primary index. Each rename replaces its target at once, and nothing remembers what stood there. If the second or third one throws, the catch block can only remove temporaries that still exist under their temporary names. Files that were already renamed stay where they are, and the old ones are gone.

Take a table `c.db` with memos in `c.mb`, and a directory that happens to be called `c.px`. Someone creates a keyed table with a memo field over it. Today the empty blob file replaces `c.mb`, the empty table replaces `c.db`, and the third rename is refused because `c.px` is a directory. The caller gets an error, yet the old records and memos are lost and an empty keyed table without its index is left behind. If the second rename is the one refused, the old records survive but point into an empty blob file.

Changing the order of the renames does not help, because any order has a middle. Checking the targets beforehand would catch the directory in my example, but not a rename that the system refuses for another reason, and the state can change between the check and the rename. What is missing is a way back, so I want a small class, `TableSwap`, that does the renames and undoes them when it is destroyed before `commit()`.

The simplest way back is to move each old file aside and then move the new one in. That opens a moment in which the table has no file under its own name, and a process killed there would leave it missing. A hard link avoids this: the old file gets a second name, and the rename then replaces the first name in one step, as it does today. Some file systems have no hard links, so `setAside` falls back to moving the file when linking fails. Creating tables there must keep working, and the short gap is a fair price for being able to undo.

The second name has to be unique and beside the target, because a rename cannot cross file systems. The temporary file already has such a name, `<target>.<random>.tmp`, so I replace its last extension with `.old`. The result is exactly as long as the temporary name, so a long table name that works today does not become too long because of this.

Undoing has one trap. When both names refer to the same file, a POSIX rename from one to the other succeeds and does nothing, leaving both. This happens when the link was made but the new file never got in. The destructor therefore renames the second name over the target and, if that succeeds, removes the second name. If the new file was installed, or the old one was moved rather than linked, the rename itself consumes the second name and the removal finds nothing. If the rename fails, the second name may be the last copy of the old data, so it must stay.

Some targets had nothing under them, and those need the opposite treatment. Suppose the old table is `c.db` with `c.MB`. The companion name we write follows the case of the table's extension, so on a case-sensitive file system the new blob file goes to `c.mb`, which did not exist. After a failure a leftover `c.mb` would sit beside the old `c.MB`, and a later search in any letter case could pick the empty one. `install` therefore sets `added` for a file that replaced nothing, and the destructor removes it. The same rule clears up after a failed creation where no table stood at all.

A directory under a target name must not be moved aside, because the rename would then succeed where it is refused today. `install` leaves it alone and lets `renameFile` raise its usual error. The same holds when an old file can be neither linked nor moved: `install` still calls `renameFile`, which will probably fail for the same reason and report it in its own words. I look at the target with `symlink_status`, so a symbolic link counts as the thing being replaced, which matches what a rename does to it.

In the `c.px` example the new code behaves as follows. The old `c.mb` and `c.db` each get a second name and are replaced, and the third `install` throws. The swap is destroyed as the exception leaves the try block, so `c.db` and then `c.mb` are put back before the catch block runs. The catch block removes the remaining temporary of the index and rethrows the same error. On success `commit()` removes the second names before `removeCompanions` does its work, so the directory ends up as it does now.

This covers failures that arrive as errors. A process killed between two renames runs no destructor, so it can still leave a mixed state, now with `.old` files beside it that hold the old contents. Closing that gap would need recovery when a table is opened, which is a different piece of work, and I would rather state the limit in the class comment than suggest more.

A test can pin this down without special privileges. It creates a table with a memo field, appends a record, makes a directory under the index name, and expects a keyed `create()` to throw `DbError`. Then the old record and its memo must read back, and the directory must hold no `.tmp` or `.old` file. A second case starts without a table and expects that neither a table nor a blob file is left. A third replaces a table successfully and checks that no `.old` name remains.

@@ -31,11 +31,15 @@
 // else the source's where a header can state it, else 1252; with 16 KB blocks (32 KB when a
 // record needs it), so that a table can hold tens of millions of records within the
 // 65,535-block limit.
+//
+// Creating a table over an old one replaces all of its files or, when that fails with an
+// error, none of them: the old files are kept aside until every new one is in place.
 #include "data/paradox/store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "data/codepage.h"
 #include "data/engine_options.h"
@@ -64,6 +68,70 @@
 // The table's file, as TableRef::localPath() gives it; computed here so that the reader does
 // not pull the other stores (and their libraries) into programs that need only this one.
 std::string pathOf(const TableRef& t) { return t.database.empty() ? t.table : localTablePath(t.database, t.table); }
+
+// Puts the files of a new table under their final names, one after the other. The files they
+// replace keep a second name beside them until commit(); a swap destroyed before that puts
+// them back, and removes the new files that replaced nothing. (A process killed half-way
+// undoes nothing, but the old files are then still there under their second names.)
+class TableSwap {
+public:
+    TableSwap() = default;
+    TableSwap(const TableSwap&) = delete;
+    TableSwap& operator=(const TableSwap&) = delete;
+
+    ~TableSwap() {
+        for (auto s = m_steps.rbegin(); s != m_steps.rend(); ++s) {
+            std::error_code ec;
+            if (!s->aside.empty()) {
+                // Between two names of one file a rename does nothing: the second name is
+                // then still to be removed. After a failure it may be the last copy: it stays.
+                fs::rename(s->aside, s->target, ec);
+                if (!ec) fs::remove(s->aside, ec);
+            } else if (s->added) {
+                fs::remove(s->target, ec);
+            }
+        }
+    }
+
+    // Renames `from`, a name given by File::createTemporary(target), over `target`.
+    void install(const std::string& from, const std::string& target) {
+        Step& step = m_steps.emplace_back();
+        step.target = target;
+        std::error_code ec;
+        const fs::file_status old = fs::symlink_status(target, ec);
+        // A directory stays where it is, for the rename to refuse.
+        if (fs::exists(old) && !fs::is_directory(old))
+            step.aside = setAside(target, fs::path(from).replace_extension(".old").string());
+        renameFile(from, target);
+        step.added = !fs::exists(old);
+    }
+
+    // Every file is in place: the old ones can go.
+    void commit() {
+        std::error_code ec;
+        for (const Step& s : m_steps)
+            if (!s.aside.empty()) fs::remove(s.aside, ec);
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        std::string target;
+        std::string aside;   // the old file's second name; empty when it has none
+        bool added = false;  // the new file is in place and replaced nothing
+    };
+
+    // Gives the file `target` the second name `aside`: a hard link, so that the table is never
+    // missing, or a move where the file system has no links. Empty when neither is possible.
+    static std::string setAside(const std::string& target, const std::string& aside) {
+        std::error_code ec;
+        fs::create_hard_link(target, aside, ec);
+        if (ec) fs::rename(target, aside, ec);
+        return ec ? std::string() : aside;
+    }
+
+    std::vector<Step> m_steps;
+};
 
 class ParadoxStore final : public TableStore {
 public:
@@ -171,7 +239,8 @@
 
         // Every file is written under a temporary name of its own first (unique, created
         // afresh) and only then renamed over the old table's, so that a failure while writing
-        // (a full disk) leaves the old table and its companions as they were.
+        // (a full disk) leaves the old table and its companions as they were. A failure while
+        // renaming does too: the swap puts back what was already replaced.
         const std::string mbPath = blobs ? companionName(path, ".MB") : std::string();
         const std::string pxPath = keyFields ? companionName(path, ".PX") : std::string();
         std::vector<std::string> temporaries;
@@ -200,9 +269,11 @@
                 pxTmp = f.path();
                 writePrimaryIndex(f, fs::path(pxPath).filename().string(), h, header.data(), {});
             }
-            if (blobs) renameFile(mbTmp, mbPath);
-            renameFile(tmp, path);
-            if (keyFields) renameFile(pxTmp, pxPath);
+            TableSwap swap;
+            if (blobs) swap.install(mbTmp, mbPath);
+            swap.install(tmp, path);
+            if (keyFields) swap.install(pxTmp, pxPath);
+            swap.commit();
         } catch (...) {
             std::error_code ec;
             for (const std::string& t : temporaries) fs::remove(t, ec);
